The key documentation test promises that a key added, dropped or turned round fails until the manual page and the README say so, but some changes slip past it. A shell key whose name holds a digit or a second underscore goes unnoticed, and so does a documented key listed under the wrong code. When a key press changes two things, just one is named. A key code that acts without being in the shell's key table is not noticed either. These cases should fail the test, so that the documents can be trusted.

The comment at the top of the test states its purpose: the documents are held to what each key of the shell's key table does, and a key that is added, dropped or turned round fails until they say so. The present code keeps most of that promise, but I find four ways past it. Three are in how the table is read and how an effect is named, and the fourth is a question that is not asked at all.

The first is the regular expression that reads the table, `(KEY_[A-Z]+) = `. It accepts capital letters after `KEY_` and then demands a space and an equals sign. If someone adds `KEY_PAGE_UP = 0x21`, the match takes `KEY_PAGE`, meets an underscore where it needs a space, and gives up. `KEY_F1` fails in the same way at the digit. The name never reaches `inShell`, so the comparison with `documented` still succeeds, although an undocumented key is now in the table.

The second is that the comparison is between two sets of names. Each documented key carries a name and a code, and the code is the one that is pressed, but no check ties the two together. A row naming `KEY_UP` while holding the value of `KEY_DOWN` would pass this test, and the effect would then be measured for the wrong key. Reading the value next to the name and comparing maps from name to code closes both gaps in one place. With the new pattern, `KEY_PAGE_UP = 0x21` enters `inShell` as the pair `KEY_PAGE_UP` and 33, and the comparison fails because `documented` has no such entry.

I let the value be any run of characters without a comma or whitespace, and convert it with `std::stoul` in base 0, so hexadecimal and decimal literals both work. A value such as a character literal makes `std::stoul` throw, which fails the test loudly. I prefer that to a narrow pattern for hexadecimal digits, which would skip such a line silently and repeat the present mistake. An enumerator with no explicit value would still be passed over, but the table gives Win32 virtual-key codes, so each entry needs an explicit value in practice.

The third gap is in `EffectOf`. It returns at the first difference it recognises, so any further difference is lost. Suppose Up also turned the zoom on: the state before the press is costume 2, frame 2, zoom off, and the state after it is costume 3, frame 1, zoom on. The present code answers "the next costume" and the second change is never mentioned. The new code answers "the next costume and two times larger", which documents that promise just the next costume should not satisfy.

Naming all changes needs one exception. Moving to another costume also changes the frame number, because the new costume presumably starts at its own first frame. In the example above the frame goes from 2 to 1, and calling that "the previous frame" would be wrong. So I compare frames when the costume is the same, and ignore the frame number otherwise. Zoom is compared in both cases. The arrow keys are measured with the zoom off, so this does not depend on whether a change of costume keeps the zoom.

The comparison also has to recognise changes other than a single step. Today a jump from frame 1 to frame 3 would match none of the conditions and come out as "nothing". That hardly matters when a key is pressed from frame 2 of 3, but it matters once the same comparison has to prove that a key does nothing. I therefore start from "another costume" or "another frame", and replace it with the more precise words when the step is exactly one. The phrases for the ordinary effects stay as they are, because they are presumably what the documents are searched for.

The fourth gap is a key that acts without being in the table. The shell's handler receives a plain number, so a case for a raw code could be added there without touching the enumeration, and a test that reads the table would never learn of it. The answer is to press the other codes and see that nothing happens. The shell describes its table as the six keys and says that plus and minus mean the keypad ones, so this expectation is already the program's stated behaviour.

The sweep covers codes 0 to 0xFF, the range of virtual-key codes, and skips the six documented ones, which leaves 250 presses. It runs once with the zoom off and once with it on, since a stray key that turns the zoom off can be seen in the second pass alone. The state is read again before each press, so that one misbehaving key is reported under its own code and does not make all later codes fail with it.

The state holds the costume, the frame and the zoom, so a key could still alter something outside it. For that reason I compare the whole picture after each pass, and check at the end that no further open dialog appeared and the window was not destroyed. Comparing 640 x 480 pixels after every press would be wasteful, and once per pass is enough to notice a change that is still on the screen. I do not assert what `HeadlessPressKey` returns for these codes, because the documents are concerned with visible effects and not with whether the front-end's default processing applies.

Both the sweep and `EffectOf` need the same starting point, so the opening of the game and the two presses that reach costume 2, frame 2 become a helper. It takes the `TestGame` by reference because the temporary directory lives as long as that object, and the caller must keep the files while the session uses them. The extra press of `KEY_ADD` stays in `EffectOf`, since it is needed just for the key that turns the zoom off.

No existing check is given up. The names are still compared, now together with their codes, and `EffectOf` still expects the press to be handled. The test asserts nothing about extra entries in the manual page or the README, since other tables or options there could resemble a key, and telling them apart would need rules about the documents that belong elsewhere.

@@ -1,7 +1,8 @@
 // The viewer's keys as the manual page and the README tell them, held to what each key of
 // the shell's key table does in a session: a key added, dropped or turned round fails here
-// until the documents say so.
+// until the documents say so, and so does a key that acts without being in the table.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,42 +49,83 @@
             viewer.zoom};
 }
 
-// What pressing `key` does, seen from the middle of a game: costume 2 of 3, frame 2 of 3,
-// with the zoom on for a key that turns it off and off for the others.
-std::string EffectOf(uint32_t key) {
-    TestGame game;
+// Opens `game` and goes to the middle of it, where a step either way can be seen: costume 2
+// of 3, frame 2 of 3, with the zoom off.
+void OpenInTheMiddle(TestGame& game) {
     game.Write(OneDiskLayout(
         {PatternCostume(5, 3, 1), PatternCostume(5, 3, 2), PatternCostume(5, 3, 3)}));
     HeadlessOpen(game.IndexPath());
     HeadlessPressKey(KEY_UP);     // costume 2
     HeadlessPressKey(KEY_RIGHT);  // frame 2 of costume 2
+}
+
+// All that changed between two states, in the documents' words. Frame numbers are compared
+// within one costume only: another costume has frames of its own.
+std::string ChangesBetween(const ViewState& before, const ViewState& after) {
+    const bool sameCostume = after.costume == before.costume;
+    std::string changes;
+    if (!sameCostume) changes = "another costume";
+    if (after.costume == before.costume + 1) changes = "the next costume";
+    if (after.costume + 1 == before.costume) changes = "the previous costume";
+    if (sameCostume && after.frame != before.frame) changes = "another frame";
+    if (sameCostume && after.frame == before.frame + 1) changes = "the next frame";
+    if (sameCostume && after.frame + 1 == before.frame) changes = "the previous frame";
+    if (after.zoom != before.zoom) {
+        if (!changes.empty()) changes += " and ";
+        changes += after.zoom ? "two times larger" : "actual size";
+    }
+    return changes.empty() ? "nothing" : changes;
+}
+
+// What pressing `key` does, seen from the middle of a game, with the zoom on for a key that
+// turns it off and off for the others.
+std::string EffectOf(uint32_t key) {
+    TestGame game;
+    OpenInTheMiddle(game);
     if (key == KEY_SUBTRACT) HeadlessPressKey(KEY_ADD);
     const ViewState before = Now();
     EXPECT_TRUE(HeadlessPressKey(key));
-    const ViewState after = Now();
-    if (after.costume == before.costume + 1) return "the next costume";
-    if (after.costume + 1 == before.costume) return "the previous costume";
-    if (after.frame == before.frame + 1) return "the next frame";
-    if (after.frame + 1 == before.frame) return "the previous frame";
-    if (after.zoom && !before.zoom) return "two times larger";
-    if (!after.zoom && before.zoom) return "actual size";
-    return "nothing";
+    return ChangesBetween(before, Now());
 }
 
-// Every key in the shell's table is one of those documented, and every one is in it.
+// Every key in the shell's table is documented under its code, and every one is in it.
 TEST_F(SessionTest, TheDocumentedKeysAreTheShellsKeyTable) {
     const std::string header = ReadSource("src/app/shell.h");
     const size_t start = header.find("enum ShellKey");
     ASSERT_NE(start, std::string::npos);
     const std::string table = header.substr(start, header.find("};", start) - start);
-    const std::regex entry("(KEY_[A-Z]+) = ");
-    std::set<std::string> inShell, documented;
+    const std::regex entry("(KEY_\\w+)\\s*=\\s*([^,\\s]+)");
+    std::map<std::string, uint32_t> inShell, documented;
     for (auto match = std::sregex_iterator(table.begin(), table.end(), entry);
          match != std::sregex_iterator(); ++match) {
-        inShell.insert((*match)[1]);
+        inShell[match->str(1)] = static_cast<uint32_t>(std::stoul(match->str(2), nullptr, 0));
     }
-    for (const DocumentedKey& key : kKeys) documented.insert(key.name);
+    for (const DocumentedKey& key : kKeys) documented[key.name] = key.key;
     EXPECT_EQ(inShell, documented);
+}
+
+// A key that acted without being in the table would be one the documents leave out. With the
+// zoom on as well, so that a key that only turns it off is seen.
+TEST_F(SessionTest, NoKeyOutsideTheTableDoesAnything) {
+    std::set<uint32_t> documented;
+    for (const DocumentedKey& key : kKeys) documented.insert(key.key);
+    TestGame game;
+    OpenInTheMiddle(game);
+    const int dialogs = g_headless.dialogsShown;
+    for (const bool zoom : {false, true}) {
+        if (zoom) HeadlessPressKey(KEY_ADD);
+        const Picture shown = ScreenPicture();
+        for (uint32_t code = 0; code <= 0xFF; ++code) {
+            if (documented.count(code) != 0) continue;
+            SCOPED_TRACE("key code " + std::to_string(code));
+            const ViewState before = Now();
+            HeadlessPressKey(code);
+            EXPECT_EQ(ChangesBetween(before, Now()), "nothing");
+        }
+        EXPECT_TRUE(SamePicture(ScreenPicture(), shown));
+    }
+    EXPECT_EQ(g_headless.dialogsShown, dialogs);
+    EXPECT_FALSE(g_headless.windowDestroyed);
 }
 
 TEST_F(SessionTest, TheManualPageAndTheReadmeSayWhatEachKeyDoes) {
